Some column headers in the project's tables are too short to explain themselves: "PLZ" in both company lists, "AN" and "BCC" in the items of an address list, and the "Σ" above sum columns. A user who does not know the abbreviation gets no help, and writing the words out would make narrow columns, such as the two flag columns, needlessly wide. Please show an explanatory tool tip on these headers, translatable like the other texts. The visible header texts must stay exactly as they are, including the untranslated sum symbol.

`configureModel()` gives each column that has a header one text, which it stores under `Qt::EditRole`. A view displays that text, but nothing here supplies a value for `Qt::ToolTipRole`. For "Vorname" or "Stadt" that is fine, because the word says what the column holds. For "PLZ", "AN", "BCC" and the sum symbol, the header is an abbreviation or a sign, and the user has nothing to turn to when its meaning is unclear.

Longer header texts are the obvious alternative, but I don't want them. "AN" and "BCC" stand above `Bool` columns with editor 4, which are check boxes, so a full phrase there would take much more width than the content needs. The header text may also be relied on elsewhere, for instance in printouts or tests, so changing it has a cost that a tool tip does not have. `setHeader()` already takes a role, so the same call that stores the visible text can store an explanation beside it, and Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section.

The next question is where the explanations belong. A third text in `ColumnSetup` would put them right beside the headers, but that struct is also used by the setup of the per-report models, and its declaration would have to change for the sake of a few columns. A lookup by header text inside `configureModel()` would be compact, but "AN" is short enough to mean something else in another table, and the explanation would then appear there and be wrong. So I use a small file-local helper, `setHeaderHint()`, and call it where the model concerned is made.

The sum symbol is the exception, because `configureModel()` already recognises it by content and its meaning is the same in each table. I keep the result of that `qstrcmp()` in `isSum`, use it for the header as before, and use it again to set the tool tip. The symbol still bypasses `tr()`, while the word that explains it goes through `tr()`, since "Summe" does differ between languages.

For a column with the header "Σ", the present lines store "Σ" under `Qt::EditRole` and nothing else. With the new lines the `Qt::EditRole` value is still "Σ", and `Qt::ToolTipRole` holds "Summe" or its translation. For `plz` in the first company list, the header remains `tr("PLZ")` and the tool tip becomes "Postleitzahl". A column such as `lastname` takes neither path and gets no tool tip.

Both company lists need the call separately, since each is made in its own block and only if its pointer is null. In `createAddressListItemModel()` the model is currently created inside the `insert()` call, so I give it a local name first, set the two tool tips, and then insert it under the same id. The table, filter and columns passed to `configureModel()` stay as they are. The mail dialog gets these models through `modelAddressListItem()`, so its view of the items should pick up the tool tips without any work of its own.

At the call sites the tool tips are set after `configureModel()` has returned, which means after the select. That is harmless, because header data does not influence which rows are read, and no view holds the new model yet. The explanations are looked up when the model is made, so they have the same language as the headers. Until the translation files contain the new texts, `tr()` falls back to the German source. The wording for "AN" rests on my inference that the `active` flag marks an entry as a recipient of the mail, which still has to be checked against the sending code.

A test should read `headerData()` for `plz` in both company models, and for `active` and `bcc` in an address list item model, under `Qt::ToolTipRole` and under `Qt::DisplayRole`. The first should give the explanation, the second the unchanged short header. It should also check a sum column, where the symbol has to survive untranslated, and one ordinary column such as `lastname`, where the tool tip should be an invalid `QVariant`. The one assumption I make about `setHeader()` is that it passes the role on to the model's header data, which its signature suggests and which these checks would confirm.

@@ -31,6 +31,14 @@
 
 // The header of a sum column is a symbol, the same in every language.
 const char SumHeader[] = "Σ";
+
+// Explains a header that is too short to speak for itself: views show the text as the tool tip of
+// the header, whose own text stays as it is. The explanation comes in translated, so it has the
+// language in force when the model is made, like the header.
+void setHeaderHint(VLXSqlTableModel *model, const char *field, const QString &explanation)
+{
+    model->setHeader(QLatin1String(field), Qt::Horizontal, explanation, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -59,8 +67,13 @@
         // QT_TR_NOOP in the column tables only marks a text for translation; the lookup happens
         // here, so a header has the language in force when its model is made. The symbol is
         // compared by content because equal literals need not share an address.
-        const QString header = qstrcmp(column.header, SumHeader) == 0 ? QString::fromUtf8(column.header) : tr(column.header);
+        const bool isSum = qstrcmp(column.header, SumHeader) == 0;
+        const QString header = isSum ? QString::fromUtf8(column.header) : tr(column.header);
         model->setHeader(QLatin1String(column.field), Qt::Horizontal, header, Qt::EditRole);
+        // The symbol means the same in every table, so its explanation is given here for all of
+        // them. Unlike the symbol, the word is translated.
+        if (isSum)
+            setHeaderHint(model, column.field, tr("Summe"));
     }
     for (const ColumnSetup &column : columns) {
         if (column.type)
@@ -144,11 +157,13 @@
         m_modelCompany1 = configureModel(new VLXSqlTableModel(Company1Category, this, connection),
                                          QStringLiteral("company"), QStringLiteral("category = '1' OR category = '-1'"),
                                          companyColumns(QT_TR_NOOP("Typ")));
+        setHeaderHint(m_modelCompany1, "plz", tr("Postleitzahl"));
     }
     if (!m_modelCompany2) {
         m_modelCompany2 = configureModel(new VLXSqlTableModel(Company2Category, this, connection),
                                          QStringLiteral("company"), QStringLiteral("category = '2' OR category = '-2'"),
                                          companyColumns(QT_TR_NOOP("Gewerk")));
+        setHeaderHint(m_modelCompany2, "plz", tr("Postleitzahl"));
     }
     if (!m_modelEntryAll) {
         const QVector<ColumnSetup> columns = {
@@ -219,10 +234,15 @@
         {"company", QT_TR_NOOP("Firma"), String, 0},
         {"email", QT_TR_NOOP("E-Mail"), String, 0},
     };
-    m_modelAddressListItems.insert(
-        addressListId, configureModel(new VLXSqlTableModel(AddressListItemCategory, this, database()),
-                                      QStringLiteral("addresslist_item"),
-                                      QStringLiteral("addresslist_id = '%1'").arg(addressListId), columns));
+    VLXSqlTableModel *model = configureModel(new VLXSqlTableModel(AddressListItemCategory, this, database()),
+                                             QStringLiteral("addresslist_item"),
+                                             QStringLiteral("addresslist_id = '%1'").arg(addressListId), columns);
+    // The two check box columns are narrow, so their headers stay short and are explained by tool
+    // tips. These are set here and not by header text in configureModel(), because "AN" could mean
+    // something else in another table.
+    setHeaderHint(model, "active", tr("Empfänger der E-Mail"));
+    setHeaderHint(model, "bcc", tr("Empfänger in Blindkopie"));
+    m_modelAddressListItems.insert(addressListId, model);
 }
 
 // Collects the project models, the address list items and the models of single reports. Those not
